The operation number of each colour transformation is written down twice: once in the menu's group table and again in the switch of color_control_xform_hook, and only a comment asks that the two agree. If they drift apart, the menu marks and labels a different transformation from the one chosen. ShowTransformation and BuildTransformationMenu also each take the operation and amount out of a reference themselves. Each operation number should be stated in one place, and the two methods should share one reading of a reference. Labels, marks and stored references must stay as they are.

The weak point is the comment on the operation field of XformGroup. It says the number must agree with the one color_control_xform_hook assigns for the same code, or the menu would mark and label another transformation than the one chosen. A rule that only a comment enforces is easily broken. Somebody who adds a group or renumbers one has to know about a switch in a static hook much further down, and the compiler says nothing if they forget it.

The switch in the hook contains very little of its own. The cases for kBrig, kDark, kAlfa, kSatu, kDesa and kHue all compute the amount in the same way, with PercentageToValue255(percentage), and differ only in the operation: 1, 2, 3, 4, 5 and 11. Because XformGroup already has both an operation and a code, those six cases restate a mapping that the group table holds. Only kBlac and kNone do something different.

The reverse direction is duplicated as well. ShowTransformation and BuildTransformationMenu both pass the low byte of the reference to Value255ToPercentage and both shift by 8 and mask to get the operation. Both then decide that there is no transformation when the percentage and the operation are 0. The literal 8 for Auto Black Or White stands in both methods and once more in the hook, and its label text is spelled out in the two methods.

I make the group table the only source for the grouped operations. A small lookup, GroupOfCode, finds the group for a message code, and the hook takes group->operation from it. The comment on the field then no longer needs to warn about a second copy. It can say what the number is and that the menu, its label and the hook all read it there.

I considered keeping the switch and replacing its numbers with named constants that the table would use too. That would remove the bare numbers, but a new group would still need a new case, and a forgotten case would fall into default and leave operation and amount at 0. With the lookup, a new row in the table is enough for the hook to handle its code.

Auto Black Or White does not fit into the table, because a group consists of a label format and percentage steps, while this transformation has one fixed amount, kAutoBlackOrWhiteAmount, which is 140. Forcing it in as a group with one step would need a special case for the amount and another for the label. I keep it outside and give its operation and its label constants beside the amount, so that the 8 and the text are each written once.

For reading, I add a Transformation struct with the operation and the percentage, and a function TransformationOf that fills it from a reference. Its IsNone method holds the test for no transformation. I keep that test on the percentage instead of the raw amount, because the two are not equivalent. An amount of 250 is not a multiple of 13, and (255 - 250) / 13 is 0, so it reads as 0 percent. With operation 0, such a reference gets the "+" label today, and a test on the raw byte would change that.

BuildTransformationMenu can lose a little logic on the way. Its flag none also tests r == 0, but a reference of 0 has operation 0 and amount 0, and the program's tests expect Value255ToPercentage(0) to be 0. The second half of the condition therefore covers that case already. The comment about r being 0 for a token with its own colour or without a manager still explains why No Change is marked, so it stays.

The !none guards on the other marks are redundant too. Whenever none is true, the operation is 0. Auto Black Or White needs operation 8, so the guard cannot alter its mark. The steps compare with group.operation, and as long as no group uses 0 the guard cannot alter theirs either. The six numbers in the switch are all non-zero, but I should check the table rows against them, since from now on the rows decide.

Take a choice of Darken By 30%. The message has the code kDark and the value 30, and PercentageToValue255 gives (30 / 5) x 13 = 78. Today the kDark case sets operation 2 and amount 78. Under the new lines GroupOfCode finds the group for kDark, and provided its row says 2, the result is the same pair, which is 0x024E in the low 16 bits. Read back, 78 is 6 x 13, so TransformationOf gives operation 2 and 30 percent, as the two separate expressions do now.

Auto Black Or White shows the other path. Today the kBlac case sets operation 8 and amount 140, or 0x088C. The new branch sets the same two values from the constants. Read back, 140 gives -40 percent, which means nothing for this transformation. Neither method uses that percentage when the operation is 8: the label is fixed, and the mark compares the operation alone.

The remaining codes must keep their effect as well. No Change still sets the field's label to "+" and leaves operation and amount at 0. A code that nobody knows still changes neither variable and carries on to the lines after the switch, because I do not turn it into an early return. One small difference is that the value field is now read only when a group is found. The other branches never used the percentage, so nothing depends on it.

ShowTransformation also has a case worth preserving: an operation without a group, other than 8, leaves the label alone. GroupOfOperation stays the lookup there, and no else branch is added. It searches by operation while GroupOfCode searches by code. The two loops look alike, but a shared template taking a member pointer would be harder to read than these few lines. The comment above the message codes also has to change, since the hook no longer switches on them.

A test should pin the agreement from the outside. For every item of the transformation menu with a group code, it can call color_control_xform_hook, rebuild the menu and expect that exactly the chosen item is marked. Saturate By 20% and Desaturate By 20% are a good pair, because they share the amount 52 and differ only in operation 4 or 5. A hue step of -10 should store the amount 229 with operation 11, and Auto Black Or White should store 0x088C. All of these hold under the present lines too, so such a test guards the refactoring itself.

@@ -25,8 +25,8 @@
 namespace
 {
 
-// The codes travel as the what of the menu messages. color_control_xform_hook switches on them;
-// TokenChosen reads only the name and token fields.
+// The codes travel as the what of the menu messages. color_control_xform_hook looks them up in
+// kGroups, apart from kBlac and kNone; TokenChosen reads only the name and token fields.
 constexpr uint32_t kColr = 0x636F6C72; // 'colr'
 constexpr uint32_t kNone = 0x6E6F6E65; // 'none'
 constexpr uint32_t kBrig = 0x62726967; // 'brig'
@@ -37,14 +37,17 @@
 constexpr uint32_t kBlac = 0x626C6163; // 'blac'
 constexpr uint32_t kHue = 0x68756520;  // 'hue '
 
+// Auto Black Or White takes no percentage, so it is kept apart from kGroups with a fixed amount.
+constexpr int kAutoBlackOrWhiteOperation = 8;
 constexpr int kAutoBlackOrWhiteAmount = 140;
+constexpr const char* kAutoBlackOrWhiteLabel = "Auto Black Or White";
 
 // One group of the transformation menu: its operation, message code, label
 // format and percentages.
 struct XformGroup
 {
-    // Must agree with the number color_control_xform_hook assigns for the same code, or the menu
-    // would mark and label another transformation than the one chosen.
+    // The number stored in bits 8 to 15 of a reference. The menu, its label and
+    // color_control_xform_hook all take it from here.
     int operation;
     uint32_t code;
     const char* format;
@@ -72,6 +75,30 @@
         if (group.operation == operation)
             return &group;
     return nullptr;
+}
+
+// The group whose items carry this message code. kNone and kBlac have no group and give null.
+const XformGroup* GroupOfCode(uint32_t code)
+{
+    for (const XformGroup& group : kGroups)
+        if (group.code == code)
+            return &group;
+    return nullptr;
+}
+
+// The low 16 bits of a reference, with the amount read back as the menu's percentage.
+struct Transformation
+{
+    int operation;
+    int percentage;
+
+    // True for a plain reference, and for 0, which means no reference.
+    bool IsNone() const { return operation == 0 && percentage == 0; }
+};
+
+Transformation TransformationOf(uint32_t reference)
+{
+    return {int((reference >> 8) & 0xFF), Value255ToPercentage(int(reference & 0xFF))};
 }
 
 const char* kTokenHelp =
@@ -272,21 +299,20 @@
 // alone. Needs a control with menus, as m_xformField is not tested.
 void UIColorControl::ShowTransformation(unsigned int reference)
 {
-    const int p = Value255ToPercentage(int(reference & 0xFF));
-    const int operation = int((reference >> 8) & 0xFF);
-    if (p == 0 && operation == 0)
+    const Transformation current = TransformationOf(reference);
+    if (current.IsNone())
     {
         m_xformField->SetMenuLabel("+");
         return;
     }
     char text[80];
-    if (operation == 8)
-    {
-        m_xformField->SetMenuLabel("Auto Black Or White");
-    }
-    else if (const XformGroup* group = GroupOfOperation(operation))
-    {
-        std::snprintf(text, sizeof text, group->format, p);
+    if (current.operation == kAutoBlackOrWhiteOperation)
+    {
+        m_xformField->SetMenuLabel(kAutoBlackOrWhiteLabel);
+    }
+    else if (const XformGroup* group = GroupOfOperation(current.operation))
+    {
+        std::snprintf(text, sizeof text, group->format, current.percentage);
         m_xformField->SetMenuLabel(text);
     }
 }
@@ -417,15 +443,14 @@
         return;
     menu->RemoveAllItems();
     const uint32_t r = m_manager != nullptr ? m_manager->IsTokenAnIndirectionOf(m_colour) : 0;
-    const int p = Value255ToPercentage(int(r & 0xFF));
-    const int operation = int((r >> 8) & 0xFF);
     // r is 0 for a token with its own colour or without a manager, and a plain reference has zero
     // low bits; both mark No Change.
-    const bool none = r == 0 || (p == 0 && operation == 0);
-
-    menu->AddItem(XformItem("No Change", kNone, 0))->SetMarked(none);
+    const Transformation current = TransformationOf(r);
+
+    menu->AddItem(XformItem("No Change", kNone, 0))->SetMarked(current.IsNone());
     menu->AddSeparatorItem();
-    menu->AddItem(XformItem("Auto Black Or White", kBlac, 0))->SetMarked(!none && operation == 8);
+    menu->AddItem(XformItem(kAutoBlackOrWhiteLabel, kBlac, 0))
+        ->SetMarked(current.operation == kAutoBlackOrWhiteOperation);
     menu->AddSeparatorItem();
     char label[64];
     for (size_t g = 0; g < std::size(kGroups); ++g)
@@ -435,7 +460,8 @@
         {
             std::snprintf(label, sizeof label, group.format, group.steps[i]);
             menu->AddItem(XformItem(label, group.code, group.steps[i]))
-                ->SetMarked(!none && operation == group.operation && p == group.steps[i]);
+                ->SetMarked(current.operation == group.operation &&
+                            current.percentage == group.steps[i]);
         }
         if (g + 1 < std::size(kGroups))
             menu->AddSeparatorItem();
@@ -485,35 +511,19 @@
         !control->m_tokenMode)
         return;
     int operation = 0, amount = 0;
-    const int percentage = message->FindInt32("value");
-    switch (message->what)
-    {
-    case kBrig:
-        operation = 1, amount = PercentageToValue255(percentage);
-        break;
-    case kDark:
-        operation = 2, amount = PercentageToValue255(percentage);
-        break;
-    case kAlfa:
-        operation = 3, amount = PercentageToValue255(percentage);
-        break;
-    case kSatu:
-        operation = 4, amount = PercentageToValue255(percentage);
-        break;
-    case kDesa:
-        operation = 5, amount = PercentageToValue255(percentage);
-        break;
-    case kHue:
-        operation = 11, amount = PercentageToValue255(percentage);
-        break;
-    case kBlac:
-        operation = 8, amount = kAutoBlackOrWhiteAmount;
-        break;
-    case kNone:
+    if (const XformGroup* group = GroupOfCode(message->what))
+    {
+        operation = group->operation;
+        amount = PercentageToValue255(message->FindInt32("value"));
+    }
+    else if (message->what == kBlac)
+    {
+        operation = kAutoBlackOrWhiteOperation;
+        amount = kAutoBlackOrWhiteAmount;
+    }
+    else if (message->what == kNone)
+    {
         field->SetMenuLabel("+");
-        break;
-    default:
-        break;
     }
     const uint32_t token = control->m_colour;
     const uint32_t reference = control->m_manager->IsTokenAnIndirectionOf(token) & ~0xFFFFu;
